The compatibility table has cases for RF64 files and for files with odd data sizes, but the test never confirms that the file on disk has that form. An RF64 case whose file stays plain RIFF still goes on to the readers, and a missing pad byte goes unnoticed unless a reader complains. Each case should fail when its file is not in the form it stands for, at all three moments: growing, with audio past the header, and finished. That covers the tag, the stated sizes, the audio bytes and the finished file's padding. All reader checks stay.

The table uses `FileCase` to say what each file is: a name, a format and the flag `rf64`. The two forms that bend the ordinary layout are RF64, where the real sizes move into the ds64 chunk, and an odd data size, where a finished file needs one more byte after its audio. Both are boundary forms of a WAV file, so a mistake in the writer is most likely to show there.

The test as it stands accepts those files without looking at the form. `WaitForFile` computes `said` from `ds64DataSize` if the tag is "RF64" and from `dataSize32` otherwise, then compares it with `counted`. That is right for waiting, because the function only asks whether the header has caught up. It also means that either tag satisfies the wait, whatever `rf64` says.

Take the case with `WavFormat{48000, 2, 16}` and `rf64` true, and suppose its file stays RIFF with a 32-bit data size of 96004. With `counted` at 96004 and the same number of bytes on disk, the present condition holds and the bytes are returned. The readers then get an ordinary WAV file, which they can open perfectly well, and the case can pass under a name that starts with RF64. With the new check, `riffTag` is "RIFF" where "RF64" is expected, and the case fails at that comparison.

The odd sizes have a similar gap. The words "odd sizes" stand only in the name of two cases, both with `WavFormat{44100, 1, 24}`, whose frames take 3 bytes. Whether the data is odd depends on the frame count: 22051 frames give 66153 bytes, but 22052 frames give 66156. A later change to how much audio the test pushes could make the size even, and the name would go on claiming otherwise. I therefore want the case to state this as data, next to `rf64`.

A new field `oddSizes` with a default of false does that. Only the two cases that claim odd sizes have to set it, and the other initialisers keep their meaning. I prefer this to searching the name for the words, because a name is for people and should not steer a check. Deriving the expectation from the format would not help either, since the format alone does not settle the parity. The check compares the flag with the real parity in both directions, so an even format that turns odd is caught too.

The form is checked by one function, `ExpectForm`, which parses the bytes with `wav_test::ParseWav`, a parser that is independent of the writer. It expects the tag that the case calls for, and as the first chunk either ds64 or the JUNK chunk that keeps its place. For RF64 it also expects `riffSize` and `dataSize32` to read 0xFFFFFFFF, because a reader that trusts the 32-bit fields must be sent to ds64. The project's header description promises exactly this layout, so these expectations ask for nothing new from the writer.

The frame count needs some care. Plain integer PCM has no fact chunk, so the function looks at `factFrames` only when `hasFact` is true. In RIFF the field must equal the counted frames; in RF64 it must read 0xFFFFFFFF, and `ds64Frames` must carry the count. I do not check `ds64Frames` for an RF64 file without a fact chunk, because the descriptions I rely on tie that count to the fact chunk.

The audio itself has two lengths that must not be confused. What the header counts is in the `readers::Expected` of each moment, while the disk may hold more. For the file with audio past its header, `pastTheHeader.samples` is what the header counts and `all` is what the disk holds. The function therefore takes the audio as a separate argument and compares every byte of it with the file from `dataOffset` on. The present size condition in `WaitForFile` shows that the right number of bytes arrived beyond the header, but not that they are the right bytes.

The pad byte belongs only to a finished file. While the file grows, its size must be `dataOffset` plus the audio and nothing more, since a pad byte there would shift the audio that follows. For 66153 bytes of audio, the growing file must end at `dataOffset + 66153` and a finished one with the same audio at `dataOffset + 66154`. A finished file must also state a RIFF size of its length minus 8, which includes the pad byte, in `riffSize` or in `ds64RiffSize`. I leave the value of the pad byte unchecked, as only its presence is promised.

For an unfinished file I leave the exact RIFF size alone in the plain case. The header's description says what that size covers once the file is finished, and I do not want to fix a rule for the growing file that is not written down. The RF64 marker in the 32-bit field is still checked there, as it applies to any RF64 header.

I place the three checks after `chain.graph.Stop()`, where the expectations for all three moments are available. The growing and past-header bytes are already held in memory, so nothing is lost by waiting. Checking between the pushes would put extra work into the part of the test that probably depends on when the next header comes. The finished file is read from `path` once `Stop` has returned, which is also when the readers open it.

The RF64 or 32-bit choice of the data size is now needed in both the wait and the check, so it moves into a small helper, `StatedDataSize`. The condition in `WaitForFile` keeps its result for any input. Each check runs under a `SCOPED_TRACE` with its moment, because the same comparison runs three times per case and a bare failure would not say which file is wrong. The reader calls that follow are untouched and still run if a form check fails, so one run shows both what is wrong with the file and which readers mind.

@@ -54,10 +54,21 @@
     const char* name;
     WavFormat format;
     bool rf64;
+    // Whether the data size is odd at every moment the test looks at the file, so that
+    // the finished file needs a pad byte.
+    bool oddSizes = false;
 };
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
 class WrittenFiles : public ::testing::TestWithParam<FileCase> {};
+
+// What a 32-bit size or frame count reads in an RF64 file: the ds64 chunk has the real one.
+constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFFu;
+
+// The data size the header states, wherever the file's form keeps it.
+std::uint64_t StatedDataSize(const wav_test::WavFile& wav) {
+    return wav.riffTag == "RF64" ? wav.ds64DataSize : wav.dataSize32;
+}
 
 // The file as a reader meets it once its header says it holds this many data bytes and
 // the disk has that many after the header; empty when that did not come in two seconds.
@@ -65,11 +76,47 @@
     for (int i = 0; i < 200; ++i) {
         std::vector<std::uint8_t> bytes = wav_test::ReadFileBytes(path);
         const wav_test::WavFile wav = wav_test::ParseWav(bytes);
-        const std::uint64_t said = wav.riffTag == "RF64" ? wav.ds64DataSize : wav.dataSize32;
-        if (wav.error.empty() && said == counted && bytes.size() == wav.dataOffset + onDisk) return bytes;
+        if (wav.error.empty() && StatedDataSize(wav) == counted && bytes.size() == wav.dataOffset + onDisk) {
+            return bytes;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// The file's own bytes have the form its case is in the table for; the readers alone
+// would also take a plain file where RF64 was meant. The header counts what is expected,
+// and the disk holds all of the audio, which may be more while the file grows.
+void ExpectForm(const char* moment, const FileCase& c, const std::vector<std::uint8_t>& file,
+                const readers::Expected& expected, const std::vector<BYTE>& audio, bool finished) {
+    SCOPED_TRACE(moment);
+    const wav_test::WavFile wav = wav_test::ParseWav(file);
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.riffTag, c.rf64 ? "RF64" : "RIFF");
+    EXPECT_EQ(wav.chunks.front().tag, c.rf64 ? "ds64" : "JUNK");
+    EXPECT_EQ(StatedDataSize(wav), expected.samples.size());
+    EXPECT_EQ(expected.samples.size() % 2 == 1, c.oddSizes) << expected.samples.size() << " data bytes";
+    if (c.rf64) {
+        EXPECT_EQ(wav.riffSize, kSeeDs64);
+        EXPECT_EQ(wav.dataSize32, kSeeDs64);
+    }
+    if (wav.hasFact) {
+        EXPECT_EQ(wav.factFrames, c.rf64 ? kSeeDs64 : expected.frames);
+        if (c.rf64) {
+            EXPECT_EQ(wav.ds64Frames, expected.frames);
+        }
+    }
+
+    // Only a finished file is padded to an even size: a pad byte in a growing one would
+    // stand in the way of the audio that comes next.
+    const std::size_t padding = finished ? audio.size() % 2 : 0;
+    ASSERT_EQ(file.size(), wav.dataOffset + audio.size() + padding);
+    EXPECT_EQ(std::memcmp(file.data() + wav.dataOffset, audio.data(), audio.size()), 0)
+        << "the audio on the disk is not what the source delivered";
+    if (finished) {
+        const std::uint64_t riffSize = c.rf64 ? wav.ds64RiffSize : wav.riffSize;
+        EXPECT_EQ(riffSize, file.size() - 8) << "the RIFF size does not cover the whole file";
+    }
 }
 
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -133,6 +180,11 @@
     ASSERT_EQ(chain.graph.Stop(), S_OK);
     const readers::Expected finished{c.format, frames, all};
 
+    // Only now, so that the checks take no time between the pushes.
+    ExpectForm("growing", c, justAfterHeader, growing, growing.samples, false);
+    ExpectForm("audio past the header", c, pastHeader, pastTheHeader, all, false);
+    ExpectForm("finished", c, wav_test::ReadFileBytes(path), finished, all, true);
+
     readers::ExpectEveryReaderOpens(std::string(c.name) + " | growing", dir / "growing.wav", growing, dir.Path());
     readers::ExpectEveryReaderOpens(std::string(c.name) + " | audio past the header", dir / "past-header.wav",
                                     pastTheHeader, dir.Path());
@@ -152,7 +204,7 @@
                       FileCase{"16-bit stereo 44.1 kHz", WavFormat{44100, 2, 16}, false},
                       FileCase{"16-bit 5.1 48 kHz", WavFormat{48000, 6, 16}, false},
                       FileCase{"16-bit 7.1 22.05 kHz", WavFormat{22050, 8, 16}, false},
-                      FileCase{"24-bit mono 44.1 kHz, odd sizes", WavFormat{44100, 1, 24}, false},
+                      FileCase{"24-bit mono 44.1 kHz, odd sizes", WavFormat{44100, 1, 24}, false, true},
                       FileCase{"24-bit stereo 96 kHz", WavFormat{96000, 2, 24}, false},
                       FileCase{"24-bit 5.1 48 kHz", WavFormat{48000, 6, 24}, false},
                       FileCase{"24-bit 7.1 8 kHz", WavFormat{8000, 8, 24}, false},
@@ -168,7 +220,7 @@
                                WavFormat{48000, 2, 32, 24}, false},
                       FileCase{"16-bit stereo on the back speakers", WavFormat{48000, 2, 16, 0, kInteger, 0x30}, false},
                       FileCase{"RF64 16-bit stereo 48 kHz", WavFormat{48000, 2, 16}, true},
-                      FileCase{"RF64 24-bit mono 44.1 kHz, odd sizes", WavFormat{44100, 1, 24}, true},
+                      FileCase{"RF64 24-bit mono 44.1 kHz, odd sizes", WavFormat{44100, 1, 24}, true, true},
                       FileCase{"RF64 32-bit 7.1 22.05 kHz", WavFormat{22050, 8, 32}, true},
                       FileCase{"RF64 float stereo 48 kHz", WavFormat{48000, 2, 32, 0, kFloat}, true},
                       FileCase{"RF64 float 5.1 8 kHz", WavFormat{8000, 6, 32, 0, kFloat}, true}),
